Reading a session file garbles any text in which a non-ASCII character is written as a JSON \u escape. "\u00e9" gives a lone byte that is not valid UTF-8, and "\u0151" silently becomes "Q". JSON tools commonly save files with such escapes, so host names and sound paths can be damaged, and the damage becomes permanent once the session is written out again. These escapes should read as the characters they stand for, including those written as a surrogate pair. A \u escape without four hex digits should be refused as malformed, with its position. Control-byte escapes must read as they do today.

The fault is in how Text handles a backslash followed by u. It parses the next four bytes as hex into an unsigned code and then stores static_cast<char>(code), so one escape always yields one byte and the high bits are lost. The comment beside it gives the reason: the writer escapes control bytes only. That assumption holds for files this program wrote itself, but not for a file that was opened and saved by some other JSON tool, many of which write every non-ASCII character as an escape.

Three inputs show the damage. "\u00e9" gives the single byte 0xE9, which is not valid UTF-8 by itself. "\u0151" gives 0x51, the letter Q, which is worse because nothing looks wrong. "\u20ac" gives 0xAC, a stray continuation byte. The session format is declared as UTF-8, and session_record.cpp both parses session text and replaces files with the output of SessionJson, so a misread text can probably end up back on disk in place of the good one.

The same code also ignores whether the hex parse succeeded. In {"host": "\uZZZZ"}, from_chars matches no digit, code stays 0, and the text silently becomes one NUL byte. In {"host": "lab\u12"}, the four bytes taken are the digits 1 and 2, the closing quote and the brace, so the reader runs past the end of the text and reports an unterminated text at byte 19. If fewer than four bytes remain, the letter u is simply kept. ParseSessionJson promises that malformed text is refused with a description of where and why, so all of these should fail at the escape itself.

I want the decoding to produce UTF-8, because that is what the rest of the format carries. A small AppendUtf8 beside the other free helpers turns a code point into one to four bytes, and a HexUnit member reads exactly four digits or returns nullopt without moving i_. Comparing the pointer from from_chars with first + 4 catches both no digits and too few digits, which checking only the error code would miss: "12G4" parses successfully as 0x12. With that, "\u00e9" becomes 0xC3 0xA9, "\u20ac" becomes 0xE2 0x82 0xAC, and the two malformed examples are refused at bytes 12 and 15, where their digits should start.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. Today "\ud83d\ude00" gives the bytes 0x3D and 0x00. Encoding each half separately would still be invalid UTF-8, so the halves must be combined: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80. I look for the second escape with substr rather than with Word, because Word skips whitespace first, and whitespace inside a text is content.

A surrogate without its partner has four proper hex digits but stands for no character. I could refuse it, but losing a whole session's details over half a character seems too harsh, so it becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an escape that is not a low surrogate, i_ goes back to the start of that second escape and the loop reads it normally. "\ud83d\u0041" therefore gives U+FFFD and then A, and a second escape with bad digits still fails with the same reason.

Files the program writes itself must not change in meaning. Its control bytes are all below 0x20, and AppendUtf8 emits any code below 0x80 as that one byte, so "\u0001" still reads as the byte 1, and "\u0000" still reads as a NUL. The branches for n and t stay, and other one-letter escapes still keep the escaped byte, so an escaped quote does not end the text.

Tests should pin down one example of each encoded length, the surrogate pair, a lone half at the end of a text, and a high half followed by an ordinary escape. They should also check that bad digits and too few digits both give kMalformed with the offset in the description, and that a text with control bytes survives SessionJson followed by ParseSessionJson. The existing test that parses a session cut in half should be unaffected, since a cut that lands inside an escape is now refused there.

@@ -4,7 +4,8 @@
  * set. ParseSessionJson runs FlatReader over the text into a map from key to value, then takes
  * each field by its key. A missing or mistyped value becomes an empty text, a zero or nullopt
  * rather than an error. kEndings ties the words of the "ended" field to SessionInfo::Ending in
- * both directions, and IsoTime formats a local time with its offset from UTC.
+ * both directions, and IsoTime formats a local time with its offset from UTC. FlatReader turns
+ * the u escapes of a text into UTF-8 and refuses one without four hex digits.
  */
 #include "labfolder/session_format.h"
 
@@ -48,6 +49,20 @@
   // stays "59.94" and 96.0 becomes "96".
   const auto end = std::to_chars(text, text + sizeof text, *value).ptr;  // locale-free
   return std::string(text, end);
+}
+
+// Appends the UTF-8 bytes of a code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // The values a session file holds: flat, so a scalar or a list of texts.
@@ -99,6 +114,15 @@
     if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
     return false;
   }
+  // The four hex digits of a u escape; nullopt, with i_ unmoved, when they are not all there.
+  std::optional<unsigned> HexUnit() {
+    if (t_.size() - i_ < 4) return std::nullopt;
+    const char* const first = t_.data() + i_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    i_ += 4;
+    return unit;
+  }
   bool Word(std::string_view word) {
     Skip();
     // substr is clamped at the end of the text, so a word cut off there simply fails to match.
@@ -113,15 +137,28 @@
       char c = t_[i_++];
       if (c == '\\' && i_ < t_.size()) {
         c = t_[i_++];
-        // Four hex digits become one byte, with the high bits dropped by the char cast. Escapes
-        // other than u, n and t keep the escaped byte, so \" gives a quote without ending the
-        // text.
-        if (c == 'u' && i_ + 4 <= t_.size()) {  // the writer escapes control bytes only
-          unsigned code = 0;
-          std::from_chars(t_.data() + i_, t_.data() + i_ + 4, code, 16);
-          i_ += 4;
-          c = static_cast<char>(code);
-        } else if (c == 'n') {
+        // A u escape becomes the UTF-8 bytes of its character. Escapes other than u, n and t keep
+        // the escaped byte, so \" gives a quote without ending the text.
+        if (c == 'u') {
+          auto code = HexUnit();
+          if (!code) return Fail("a u escape without four hex digits");
+          // A character above 0xFFFF comes as two escapes, a high surrogate and a low one.
+          if (*code >= 0xD800 && *code < 0xDC00 && t_.substr(i_, 2) == "\\u") {
+            const std::size_t second = i_;
+            i_ += 2;
+            const auto low = HexUnit();
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+              *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+              i_ = second;  // no partner: the loop reads it as an escape of its own
+            }
+          }
+          // A surrogate alone is no character; the replacement character stands for it.
+          if (*code >= 0xD800 && *code < 0xE000) *code = 0xFFFD;
+          AppendUtf8(out, *code);
+          continue;
+        }
+        if (c == 'n') {
           c = '\n';
         } else if (c == 't') {
           c = '\t';
